In the application tests, the two tests that run on scripted audio devices each assemble the same setup by hand: the forced Null Output cleared, then a kit, a manager, a player and an application built over one another in the right order. Both also rely on a closing stop call, which an early failed assertion skips. Three tests repeat the same quiet removal of the preferences file. State each of these setups once, and have the scripted application stopped however its test ends. What the tests check must stay exactly as it is.

Two tests, AStartRestoresTheStoredDeviceOrStartsTheStandardOne and TheAudioIdleReportsADeadStreamOnce, need an application whose audio devices are scripted. Each builds it from the same locals: a CScopedEnvironmentVariable that clears QUILLET_AUDIO_DEVICE, a CScriptedKit, a CAudioCardManager over the kit, a CWavePlayer over the manager, and a CQuillet that takes the shell, the manager, the player and TestHelpAddresses(). Nothing in these steps differs between the two tests, apart from the place where the variable is cleared.

The order of those steps matters, and the tests hardly say so. The manager keeps a flag for a forced Null Output, and its documentation says that QUILLET_AUDIO_DEVICE=null makes every choice open the Null Output. The flag is probably set when the manager is constructed, so the variable has to be cleared before that. A third test copied from these two with the variable cleared too late would probably run on the Null Output instead of the scripted card.

The second weakness is the end of both tests. Each calls application.Stop() as its last step, but each also has an ASSERT_TRUE on IsOutputWorking() before it. A failed ASSERT_TRUE returns from the test body, so the Stop() call is skipped exactly when something has already gone wrong. Stop() is the call that closes the audio output and releases the installed preferences. Whether the CQuillet destructor makes up for a missing Stop() still has to be checked, and a test should not depend on it.

The third repetition is smaller. The first-run test and both scripted tests declare a std::error_code named ignored and pass it to fs::remove with fHome.PreferencesFile(). Only the first-run test explains that the error_code overload is used so that removing an absent file does not throw. A reader of the other two has to work out why the error is discarded.

I put the removal into the Application fixture as RemovePreferencesFile(), together with that explanation. It needs fHome, which the fixture already owns, so a member function is the natural place. I leave it non-const, because it changes the test's configuration folder and nothing gains from marking it const.

The scripted setup becomes a small class, CScriptedDeviceApplication, which owns the five objects as members. Member declaration order fixes construction order, so the variable is cleared first, then the kit, the manager, the player and the application are made. Destruction runs the other way: the application goes first and the variable is restored last. That is the order the locals follow today, and now it is written down in one place with a comment giving the reason.

Its destructor calls fApplication.Stop(). A destructor body runs before any member is destroyed, so the manager, the player and the kit are all still alive at that moment. The normal path therefore keeps its sequence of stop first and teardown second. The early return after a failed assertion now takes the same path, which the closing call in the test body cannot provide.

I considered extending the fixture's own Start() to accept a manager and a player instead. Start() builds over the fixture's fManager and fPlayer, and it lives in the shared support header, which this work should leave alone. It would also leave the kit, the manager and the player to be built by hand in each test, so the part where the order matters would still be repeated. A class local to this file covers the whole setup.

I also considered putting the kit and the manager into a second fixture. That does not suit the restore test, which needs a fresh kit and a fresh manager for each table row, while a fixture object lives for the whole test. A local object inside the loop body gives every row its own devices, and it is gone before the next row removes or writes the preferences file.

One detail does change for the restore test. Today the variable is cleared once, before the table, and stays cleared while the stored device block is written. With the new class it is cleared only while the scripted application exists, so the fixture's value "null" is in force when WritePreferencesFile runs. Writing a CPreferences object to a file probably does not consult the audio device variable at all, and the manager that reads the block is still built after the variable is cleared.

The alert presenter needs care as well. In the restore test, CScriptedAlertPresenter alerts stays declared before the scripted application, so it outlives it. An alert raised during the destructor's Stop() would thus still reach the row's presenter and not a real one. The idle test uses the fixture's fAlerts, which outlives every local of the test body, so nothing needs to move there.

Take a row with no stored device, for which the test expects a first run. Under the present lines the file is removed, Start() runs, IsFirstRun() is compared with !row.fStored, which is true, and Stop() ends the row. Under the new lines the same comparison is made through scripted.fApplication, and Stop() runs when the loop body ends. If the output were not working although fPlaying names a device, the present lines would return at the ASSERT_TRUE without stopping the application, whereas the new lines return and still stop it.

In the idle test, setting fStreamDied to true and calling AudioIdle() twice must still give the single heading "Your audio driver has stopped working." and leave IsOutputWorking() false. The first AudioIdle(), made before Start(), also stays where it is, because the object is constructed without being started. That is why the class leaves Start() to the test: starting in the constructor would lose that case.

The existing checks are what should pin this down, so I keep each of them with its expected value and only change the object it goes through. No separate test for the helper seems worthwhile, since both scripted tests would fail if it built its parts wrongly. The comment at the top of the file says that such tests clear the variable and build their own manager, so it has to name the class that now does this for them.

@@ -5,7 +5,8 @@
  * report their closing back to the application, scripted alerts, a temporary folder, and the Null
  * Output forced through an environment variable. Table-driven tests start and end the application
  * once per row, so no state carries over from one row to the next. Tests that need scripted
- * devices clear that variable and build their own manager over a scripted kit.
+ * devices use CScriptedDeviceApplication, which clears that variable and builds its own manager
+ * over a scripted kit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
 protected:
     // The test folder's file as the application lists it: the folder with links resolved.
     std::string Listed(const std::string& name) const { return (fs::canonical(fFiles.Path()) / name).string(); }
+
+    // Leaves no preferences file for the next start to find. Uses the error_code overload so that
+    // removing a file that is not there does not throw.
+    void RemovePreferencesFile() {
+        std::error_code ignored;
+        fs::remove(fHome.PreferencesFile(), ignored);
+    }
+};
+
+// An application over a kit of scripted devices, with its own manager and player, separate from
+// the fixture's. The test starts it; it is stopped when it goes out of scope, so also when a
+// failed assertion ends the test early.
+class CScriptedDeviceApplication {
+public:
+    explicit CScriptedDeviceApplication(IApplicationShell& shell)
+        : fApplication(shell, fManager, fPlayer, TestHelpAddresses()) {}
+    ~CScriptedDeviceApplication() { fApplication.Stop(); }
+    CScriptedDeviceApplication(const CScriptedDeviceApplication&) = delete;
+    CScriptedDeviceApplication& operator=(const CScriptedDeviceApplication&) = delete;
+
+    // Clears the forced Null Output, so the scripted kit's standard device, the card, is the
+    // default. Declared first: cleared before the manager is made, restored after it is gone.
+    CScopedEnvironmentVariable fDevice{"QUILLET_AUDIO_DEVICE", std::nullopt};
+    CScriptedKit fKit;
+    CAudioCardManager fManager{&fKit};
+    CWavePlayer fPlayer{fManager};
+    CQuillet fApplication;
 };
 
 // Start and stop: the preferences and the audio device.
@@ -66,9 +94,7 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.fCase);
-        // Uses the error_code overload so that removing a file that is not there does not throw.
-        std::error_code ignored;
-        fs::remove(fHome.PreferencesFile(), ignored);
+        RemovePreferencesFile();
         if (row.fFile) fHome.WriteFile(*row.fFile);
         // A presenter per row, so ShownHeadings sees only the alerts this row caused.
         CScriptedAlertPresenter alerts;
@@ -578,9 +604,6 @@
 
 // The device a start opens, on a library of scripted devices whose standard one is the card.
 TEST_F(Application, AStartRestoresTheStoredDeviceOrStartsTheStandardOne) {
-    // Clears the forced Null Output, so the scripted kit's standard device, the card, is the
-    // default.
-    const CScopedEnvironmentVariable device("QUILLET_AUDIO_DEVICE", std::nullopt);
     struct SRow {
         const char* fCase;
         std::optional<std::string> fStored;  // the stored device block; none: no file
@@ -599,8 +622,7 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.fCase);
-        std::error_code ignored;
-        fs::remove(fHome.PreferencesFile(), ignored);
+        RemovePreferencesFile();
         if (row.fStored) {
             CPreferences preferences;
             SAudioDeviceBlock block;
@@ -613,51 +635,40 @@
             ASSERT_TRUE(WritePreferencesFile(preferences));
         }
         CScriptedAlertPresenter alerts;
-        CScriptedKit kit;
-        // A manager over the scripted kit, separate from the fixture's manager.
-        CAudioCardManager manager(&kit);
-        CWavePlayer player(manager);
-        CQuillet application(fShell, manager, player, TestHelpAddresses());
-        application.Start();
-        EXPECT_TRUE(application.IsStarted());
-        EXPECT_EQ(application.IsFirstRun(), !row.fStored);
+        CScriptedDeviceApplication scripted(fShell);
+        scripted.fApplication.Start();
+        EXPECT_TRUE(scripted.fApplication.IsStarted());
+        EXPECT_EQ(scripted.fApplication.IsFirstRun(), !row.fStored);
         EXPECT_EQ(ShownHeadings(alerts), row.fAlerts);
         // The empty-string marker in fPlaying means the output should have failed.
         if (*row.fPlaying == '\0') {
-            EXPECT_FALSE(manager.IsOutputWorking());
+            EXPECT_FALSE(scripted.fManager.IsOutputWorking());
         } else {
-            ASSERT_TRUE(manager.IsOutputWorking());
-            EXPECT_EQ(manager.GetDevice().fName, row.fPlaying);
+            ASSERT_TRUE(scripted.fManager.IsOutputWorking());
+            EXPECT_EQ(scripted.fManager.GetDevice().fName, row.fPlaying);
         }
-        application.Stop();
     }
 }
 
 // The editor's audio idle: a stream that died is noticed once, with its alert, and leaves the
 // output not working instead of playing on into nothing.
 TEST_F(Application, TheAudioIdleReportsADeadStreamOnce) {
-    const CScopedEnvironmentVariable device("QUILLET_AUDIO_DEVICE", std::nullopt);
-    std::error_code ignored;
-    fs::remove(fHome.PreferencesFile(), ignored);
-    CScriptedKit kit;
-    CAudioCardManager manager(&kit);
-    CWavePlayer player(manager);
-    CQuillet application(fShell, manager, player, TestHelpAddresses());
+    RemovePreferencesFile();
+    CScriptedDeviceApplication scripted(fShell);
     // Called before Start, while no stream is open; this must show no alert, which the check below
     // confirms.
-    application.AudioIdle();
-    application.Start();
-    ASSERT_TRUE(manager.IsOutputWorking());
-    application.AudioIdle();
+    scripted.fApplication.AudioIdle();
+    scripted.fApplication.Start();
+    ASSERT_TRUE(scripted.fManager.IsOutputWorking());
+    scripted.fApplication.AudioIdle();
     EXPECT_TRUE(fAlerts.GetShown().empty());
     // The kit reports the stream dead. Two idles must give one alert between them and leave the
     // output not working.
-    kit.fStreamDied = true;
-    application.AudioIdle();
-    application.AudioIdle();
+    scripted.fKit.fStreamDied = true;
+    scripted.fApplication.AudioIdle();
+    scripted.fApplication.AudioIdle();
     EXPECT_EQ(ShownHeadings(fAlerts), std::vector<std::string>{"Your audio driver has stopped working."});
-    EXPECT_FALSE(manager.IsOutputWorking());
-    application.Stop();
+    EXPECT_FALSE(scripted.fManager.IsOutputWorking());
 }
 
 }  // namespace
